Two files or folders that share a last path component, such as two `src` folders from different projects, are listed under the same name in a workspace, so a user cannot tell which one to open or remove. Adding one should give such entries names that also show enough of their folder to differ. Once the entry that caused the clash is removed, the plain name should return. The "No application is set to open …" message should use the longer name too. The same path added twice, and names not made from the path, should stay as they are.

`addFileOrFolder` appends an entry whose display name is `lastPathComponent(path)`, and nothing else about the path goes into that name. The full path is kept in the entry's `value`, so opening works correctly, but the name alone does not say which location is meant. Two entries at different paths with the same last component therefore get identical names.

A concrete case is a workspace that holds `/work/alpha/notes.txt` and then gets `/work/beta/notes.txt`. Under the present lines both entries are called `notes.txt`. With the change the first becomes `notes.txt (alpha)` and the second `notes.txt (beta)`. The existing entry has to change as well as the new one, because leaving the first as plain `notes.txt` would still make the user guess which file it is.

The same ambiguity reaches the error text in `openEntry`. When the desktop finds no program for an existing file, the message is built from `QFileInfo(path).fileName()`, so both files above produce "No application is set to open notes.txt." A workspace launch reports one issue per failed entry, which means two such failures would read as the same sentence twice. If an entry carries the longer name, the message should use it, giving "No application is set to open notes.txt (beta)." for the second file.

I considered always showing the parent folder, or the whole path, in the display name. That is simpler, but it makes every name longer for the sake of a few clashes, and it changes names that are perfectly clear today. Adding the folder only where two different paths share a name leaves the ordinary case exactly as it is.

A single parent folder is not always enough. For `/srv/alpha/docs/src` and `/srv/beta/docs/src` the nearest folder is `docs` in both, so `src (docs)` would be useless. I therefore look for the smallest number of folders above each path whose joined text no other path of that name shares. At depth 1 both give `docs`, and at depth 2 they give `alpha/docs` and `beta/docs`, so the names become `src (alpha/docs)` and `src (beta/docs)`.

Paths of different depth need care. With `/x/src` and `/a/x/src`, depth 1 gives `x` for both, and the first path has no second folder to add. In that situation I use its whole folder with the leading slash, so depth 2 gives `/x` against `a/x`. Something directly in the root folder gets `/`, so `/src` next to `/a/src` becomes `src (/)` next to `src (a)`. One depth beyond the number of folders is always enough for different absolute paths, which also bounds the search.

The same path may be added twice today, and that has to keep working. No folder text could separate two entries at one path, so they should not count as a clash. I collect the paths under each name in a set, after `QDir::cleanPath`, and treat a name as ambiguous only when the set holds at least two paths. Two copies of `/work/alpha/notes.txt` alone therefore both stay `notes.txt`, and if the `beta` file joins them, both copies become `notes.txt (alpha)`.

Not every file entry necessarily gets its name from `addFileOrFolder`, since `create` takes a ready list of entries from its caller. A name that somebody chose, such as "Budget" for a spreadsheet, must not be replaced. So an entry takes part only if its current name is the plain last component or one of the longer forms that its own path can produce. Any other name is left alone, and its path does not count towards a clash, because a different name is not ambiguous in the list.

Recognising the longer form from the name and the path also avoids storing a flag. `WorkspaceEntry` has no field for whether its name was derived, and adding one would touch the stored JSON. Instead I rebuild the possible longer names for the path, one per depth, and compare. The cost is a few string comparisons per file or folder entry during an edit, which is negligible for lists of this kind.

Removal is the other half. If `removeEntry` drops the `beta` file and does nothing more, the remaining entry would stay `notes.txt (alpha)` although nothing competes with it any more. Running the same naming step after the removal puts it back to `notes.txt`. `removeIf` returns how many elements it removed, so I run the step only when that count is above zero. An unknown id then leaves every name as it was, and `writeEntries` is still called as it is now.

I could put the naming step inside `writeEntries`, which both functions already call. That would also run it when a website or an application is added, although those operations do not change the set of paths. Calling it from the two functions that do change that set keeps the effect where a reader expects it. A workspace that already has clashing names picks up the clearer ones the next time a file or folder is added or any entry is removed.

Websites and applications keep their current names. The service's documentation promises that a website is listed under its host and an application under the localized name of its desktop entry, and this change should not quietly contradict either promise. The helper that picks the entries taking part therefore accepts only the `file` and `folder` kinds. A file and a folder with the same last component do clash with each other, since the list shows the same text for both.

In `openEntry` I replace the file name in the message only when the entry's display name is one of the longer forms for its path. In every other case, including a chosen name, the message still uses `QFileInfo(path).fileName()`, so its present text stays. The check that the path is absolute and exists, and the message for an unavailable file, are unaffected. One coincidence remains possible: a file literally called `src (one)` next to a `src` from a folder `one`. It is rare enough that I accept it.

Tests should pin the two-file case with both resulting names, the `alpha/docs` case that needs two folders, and a root-level path against a deeper one. They should also check that the same path added twice keeps the plain name, that a chosen name survives an addition, and that removing one of two clashing entries restores the plain name of the other. For opening, a system workspace that refuses `openURL` should yield the message with the longer name for such an entry and with the bare file name otherwise.

@@ -10,12 +10,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace
 {
 const QString applicationNotInstalled = QStringLiteral("Application is not installed.");
 const QString websiteNotOpened = QStringLiteral("Website could not be opened.");
 const QString fileUnavailable = QStringLiteral("File or folder is unavailable.");
+//! A file's or folder's name, then as much of its folder as tells it from others of that name.
+const QString nameWithFolder = QStringLiteral("%1 (%2)");
 
 bool isWebScheme(const QUrl &url)
 {
@@ -23,11 +30,108 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+//! Whether the value of \a entry is a path.
+bool isPathEntry(const WorkspaceEntry &entry)
+{
+    return entry.kind == WorkspaceEntryKind::file || entry.kind == WorkspaceEntryKind::folder;
+}
+
 //! The last component of \a path, as a file manager names it ("/" for the root).
 QString lastPathComponent(const QString &path)
 {
     const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
     return name.isEmpty() ? QDir::cleanPath(path) : name;
+}
+
+//! The names of the folders above \a path, outermost first; none for something in the root folder.
+QStringList parentFolders(const QString &path)
+{
+    QStringList folders = QDir::cleanPath(path).split(u'/', Qt::SkipEmptyParts);
+    if (!folders.isEmpty())
+        folders.removeLast();
+    return folders;
+}
+
+/*!
+ * The innermost \a depth folders above \a path ("docs", "alpha/docs"); its whole folder with the
+ * leading slash ("/alpha/docs") when there are fewer.
+ */
+QString folderTail(const QString &path, qsizetype depth)
+{
+    const QStringList folders = parentFolders(path);
+    if (depth > folders.size())
+        return QStringLiteral("/") + folders.join(u'/');
+    return folders.mid(folders.size() - depth).join(u'/');
+}
+
+//! The greatest depth at which folderTail() still says more about \a path: its whole folder.
+qsizetype greatestDepth(const QString &path)
+{
+    return parentFolders(path).size() + 1;
+}
+
+//! The name of \a path together with the innermost \a depth folders above it.
+QString qualifiedName(const QString &path, qsizetype depth)
+{
+    return nameWithFolder.arg(lastPathComponent(path), folderTail(path, depth));
+}
+
+//! Whether \a name is the name of \a path with some of its folder, at any depth.
+bool isQualifiedName(const QString &name, const QString &path)
+{
+    const qsizetype greatest = greatestDepth(path);
+    for (qsizetype depth = 1; depth <= greatest; ++depth) {
+        if (name == qualifiedName(path, depth))
+            return true;
+    }
+    return false;
+}
+
+//! Whether \a entry is a file or folder listed under a name made from its path, not a chosen one.
+bool hasNameFromPath(const WorkspaceEntry &entry)
+{
+    if (!isPathEntry(entry))
+        return false;
+    return entry.displayName == lastPathComponent(entry.value) || isQualifiedName(entry.displayName, entry.value);
+}
+
+/*!
+ * The name to list \a path under when \a sameNamed are the clean paths, its own included, that
+ * end in the same component: that component alone when there is no other path, else with the
+ * fewest folders that no other path shares.
+ */
+QString distinctName(const QString &path, const QSet<QString> &sameNamed)
+{
+    if (sameNamed.size() < 2)
+        return lastPathComponent(path);
+    const QString own = QDir::cleanPath(path);
+    const qsizetype greatest = greatestDepth(own);
+    qsizetype depth = 1;
+    const auto sharesTail = [&own, &depth](const QString &other) {
+        return other != own && folderTail(other, depth) == folderTail(own, depth);
+    };
+    while (depth < greatest && std::any_of(sameNamed.cbegin(), sameNamed.cend(), sharesTail))
+        ++depth;
+    return qualifiedName(own, depth);
+}
+
+/*!
+ * Renames the files and folders among \a entries so that different paths with the same last
+ * component are told apart, and gives the plain name back where nothing clashes any more.
+ * Chosen names are kept and do not count as a clash.
+ */
+void tellPathsApart(QList<WorkspaceEntry> &entries)
+{
+    // A set: the same path may be listed twice, and no folder could tell those two apart.
+    QHash<QString, QSet<QString>> pathsByName;
+    for (const WorkspaceEntry &entry : std::as_const(entries)) {
+        if (hasNameFromPath(entry))
+            pathsByName[lastPathComponent(entry.value)].insert(QDir::cleanPath(entry.value));
+    }
+    for (WorkspaceEntry &entry : entries) {
+        if (hasNameFromPath(entry))
+            entry.displayName = distinctName(entry.value, pathsByName.value(lastPathComponent(entry.value)));
+    }
 }
 } // namespace
 
@@ -108,6 +212,8 @@
     const WorkspaceEntryKind kind = QFileInfo(path).isDir() ? WorkspaceEntryKind::folder : WorkspaceEntryKind::file;
     QList<WorkspaceEntry> entries = workspace.entries();
     entries.append({QUuid::createUuid(), kind, lastPathComponent(path), path, std::nullopt});
+    // The new name may clash with one listed already: then both show their folders.
+    tellPathsApart(entries);
     writeEntries(workspace, entries);
 }
 
@@ -134,7 +240,10 @@
 void WorkspaceService::removeEntry(const QUuid &entryId, WorkspaceRecord &workspace)
 {
     QList<WorkspaceEntry> entries = workspace.entries();
-    entries.removeIf([&entryId](const WorkspaceEntry &entry) { return entry.id == entryId; });
+    const auto removed = entries.removeIf([&entryId](const WorkspaceEntry &entry) { return entry.id == entryId; });
+    // What is left may no longer need its folder in its name.
+    if (removed > 0)
+        tellPathsApart(entries);
     writeEntries(workspace, entries);
 }
 
@@ -158,8 +267,11 @@
         if (!QDir::isAbsolutePath(path) || !QFileInfo::exists(path))
             throw TavikError::workspaceFailure(fileUnavailable);
         // It is there: what failed is the desktop finding a program for it.
-        if (!m_system.openURL(QUrl::fromLocalFile(path)))
-            throw TavikError::workspaceFailure(QStringLiteral("No application is set to open %1.").arg(QFileInfo(path).fileName()));
+        if (!m_system.openURL(QUrl::fromLocalFile(path))) {
+            // One of several files of that name is called what the list calls it.
+            const QString name = isQualifiedName(entry.displayName, path) ? entry.displayName : QFileInfo(path).fileName();
+            throw TavikError::workspaceFailure(QStringLiteral("No application is set to open %1.").arg(name));
+        }
         return;
     }
     }
